The form printer tests should also cover PaintPage when it is given a scale. Printed pages are painted enlarged for the sheet, yet the direct checks of PaintPage work at the form's own size. A page whose elements keep their screen position or size on an enlarged bitmap could go unnoticed there. Please check that both coloured shapes of the test form land where the scale puts them, at the form's own size, at a fractional scale and at three times the size. The strip below the page should come out white at each of these sizes too.

PaintPage takes a page index, a bitmap and a scale that defaults to 1.0. Its declaration promises that the page is painted at the bitmap's corner, and that a bitmap of scale times the frame's size holds all of it. The printer paints its pages for the sheet at 300 dots per inch, so real printing almost certainly passes a scale other than 1. The file's opening comment says only that PaintPage is called directly, and the two points OnFixedShape and OnFloatingShape are in the form's own pixels. The scale argument therefore deserves checks of its own.

The tests that print into a PDF probably look at texts, page counts and picture resolution, and none of those would reveal a shape drawn in the wrong place. A bitmap can have the right number of dots while the elements on it sit at their screen coordinates. Reading pixels back from a directly painted bitmap is the cheapest way to notice that, and the red and blue shapes already give unmistakable colours to look for.

I keep the existing points and multiply them by the scale, because QPoint and QSize both support multiplication by a qreal. That way one pair of coordinates serves every size, and no second table of numbers has to be kept in step. I add one point to the right of each shape, so that a shape painted too wide is caught as well. The red shape spans 10 to 50 horizontally and the blue one 100 to 140, so x positions of 55 and 145 are clear of them.

A small fixture helper makes a bitmap of the scaled frame size, fills it with green and has a printer paint the page into it. The green matters because a new QImage has undefined content: a region that PaintPage forgot could happen to be white. With the fill, the check on the last row can pass only if PaintPage really painted there. Each call makes its own bitmap, so nothing carries over from one scale to the next.

At scale 3 the point (30, 25) on the red shape becomes (90, 75), and the shape should cover 30 to 150 across and 30 to 120 down, so the pixel is red. If PaintPage ignored the scale, the shape would end at x 50 and the pixel would not be red. If it scaled only positions, the shape would reach from 30 to 70 across, and the check would fail again. The present points, used without a scale, cannot distinguish these cases. At scale 1.5 the same point becomes (45, 37.5), which QPoint rounds to (45, 38), still well inside the shape.

A second test looks from the other side. At scale 3 both shapes start 30 pixels below the top, so the unscaled points, 25 pixels down, must not have the shape's colour. I use 3 here on purpose: at scale 2 the red shape's bounds would run from 20 to 100 and from 20 to 80, so (30, 25) would still lie within them and the check would prove nothing.

The floating blue shape follows the shown page, so both tests select page 0 before painting. Page 0 must then carry the blue shape and no red, and page 1 the red shape and no blue, whatever the scale. I compare with not-equal at the empty places instead of expecting white, because the page's own colour comes from the form or the palette and is not what these tests are about. White is expected only in the bitmap's last row, which lies below the page.

I leave out scales below 1: printing has little use for them, and shrunken shapes would leave less room around the sampled points. The failure messages name the scale, since one loop runs through three of them. The opening comment should also say that PaintPage is called enlarged, so that it keeps describing the tests. The printer itself needs no change, because the new checks only pin down what the declaration of PaintPage already promises.

@@ -5,7 +5,7 @@
  * page and a fixed one on the second. The fixture loads it, runs pending deferred calls and shows
  * the frame before each print. Printing marks the form modified and writes a new Modification
  * stamp, so several tests check that state before and after. TFormPrinter::PaintPage and FitRect
- * are also called directly.
+ * are also called directly, PaintPage both at the form's own size and enlarged.
  */
 #include <QFile>
 #include <QImage>
@@ -29,6 +29,8 @@
 constexpr QRgb Blue = 0xFF0000FF;
 const QPoint OnFixedShape(30, 25); // the red shape that lies on the second page
 const QPoint OnFloatingShape(120, 25); // the blue shape that follows the shown page
+const QPoint RightOfFixedShape(55, 25); // clear of the red shape, which spans 10 to 50
+const QPoint RightOfFloatingShape(145, 25); // clear of the blue shape, which spans 100 to 140
 
 // Three pages; the blue shape floats, the red one lies on the second page.
 QByteArray ThreePageForm(int width, int height, const QByteArray &title = "Three")
@@ -74,6 +76,16 @@
         QTest::mouseClick(frame.VxInternalPrintButton, Qt::LeftButton);
         return InspectPdf(pdf);
     }
+    // Page index painted at scale into a bitmap that just holds the scaled frame.
+    QImage PaintedPage(int index, qreal scale)
+    {
+        QImage bitmap(frame.size() * scale, QImage::Format_RGB32);
+        // Whatever PaintPage leaves out stays green, a colour the form does not use.
+        bitmap.fill(Qt::green);
+        const TFormPrinter printer(frame);
+        printer.PaintPage(index, bitmap, scale);
+        return bitmap;
+    }
 
     QTemporaryDir dir;
     TVxFrame frame;
@@ -224,6 +236,38 @@
         // the page area, or an earlier case would show through.
         EXPECT_EQ(bitmap.pixel(5, frame.height() - 1), 0xFFFFFFFF) << "below the page the bitmap is white";
     }
+}
+
+TEST_F(FormPrinterTest, ElementsAreScaledWithTheirPage)
+{
+    Load(400, 600);
+    // The floating blue shape is painted with the first page, the one shown.
+    frame.SetActivePageIndex(0);
+    for (const qreal scale : { 1.0, 1.5, 3.0 }) {
+        const QImage first = PaintedPage(0, scale);
+        EXPECT_EQ(first.pixel(OnFloatingShape * scale), Blue) << "scale " << scale;
+        EXPECT_NE(first.pixel(RightOfFloatingShape * scale), Blue) << "scale " << scale;
+        EXPECT_NE(first.pixel(OnFixedShape * scale), Red) << "scale " << scale;
+
+        const QImage second = PaintedPage(1, scale);
+        EXPECT_EQ(second.pixel(OnFixedShape * scale), Red) << "scale " << scale;
+        EXPECT_NE(second.pixel(RightOfFixedShape * scale), Red) << "scale " << scale;
+        EXPECT_NE(second.pixel(OnFloatingShape * scale), Blue) << "scale " << scale;
+
+        // The page is shorter than the frame, so the last row lies below it.
+        EXPECT_EQ(first.pixel(5, first.height() - 1), 0xFFFFFFFF) << "scale " << scale;
+        EXPECT_EQ(second.pixel(5, second.height() - 1), 0xFFFFFFFF) << "scale " << scale;
+    }
+}
+
+TEST_F(FormPrinterTest, EnlargedElementsLeaveTheirUnscaledPlaces)
+{
+    Load(400, 600);
+    frame.SetActivePageIndex(0);
+    // At three times the size both shapes begin 30 pixels below the top, so the unscaled points,
+    // 25 pixels down, are clear of them.
+    EXPECT_NE(PaintedPage(0, 3.0).pixel(OnFloatingShape), Blue);
+    EXPECT_NE(PaintedPage(1, 3.0).pixel(OnFixedShape), Red);
 }
 
 TEST(FitRectTest, KeepsTheCornerAndTheBitmapsProportions)
